When a routing case in the window manager tests fails, the message gives the case's label and the two event lists, but not the input that was sent or which top-level window had the focus. The key code checks are weaker still: in the focus chain a failure does not say which window it concerns, and a window that recorded no event makes the test read past an empty list. Make these failures explain themselves: show the input and the focus, name the window, and report a missing event as an ordinary failure. Keep every existing check.

`Check` runs a table of cases through one `EXPECT_EQ`. When that fails, gtest prints the expression text, here `Send(test.input)` and `test.expected`, then both vectors and `test.what`. The expression text is the same for each case, so the kind, the two positions and the value that were sent do not appear. The reader has to find the label in the table and translate the input by hand.

The focus is the other half of the story. The marked `"!"` entries and the delivery of keys depend on which top-level window is focused, and that belongs to `TheWindowManager`, which the tests share. If a wrong list comes from focus that was not what the case assumed, the present message gives no hint of it. `WindowManager` already offers `GetFocusedWindow`, and each window has a name, so the answer is cheap to show.

The key code checks have a sharper problem. Both read `events.back()` directly. `Send` clears only `log`, not the `events` vector of each `RecordingWindow`, so when a key goes missing, `back()` returns an older event if there is one. If there is none, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. The `EXPECT_EQ` on the log before the loop does not protect against this, because it is not fatal. Inside the loop, the assertion text mentions only `window->events.back()`, which reads the same for `c`, `child` and `grandchild`.

I put the input text into a small `Describe` function and the focus into `FocusedName`, and stream both after `test.what`. Declaring a gtest printer for `InputEvent` would not help here, because the input is never an operand of the comparison; only the result of `Send` is. Putting the details into each label by hand would duplicate the table and could drift from it. The streamed operands are evaluated only when the expectation fails, so passing cases do no extra work and the comparison itself is the same.

For the key checks I use one fixture helper, `CheckLastKey`, in both tests. It opens a `SCOPED_TRACE` with the window's name, asserts that there is an event, compares the kind, and then reads and compares the code. An assertion that `events` is not empty at each call site would cure the crash but leave the loop anonymous. If the payload cannot be read as a key code, the message adds the event's kind and payload size, which separates a stale event of another kind from a key event with a bad payload.

Take a pointer move to (60, 60) from (140, 140) that yields the wrong list. Today the message ends with the case label. With the new lines it continues with `input kind 6 at (60, 60) from (140, 140), value 0` and then the focused top-level window, or `none`. Now suppose `child` has recorded nothing when the loop reaches it. Today `window->events.back()` is undefined; afterwards the failure reads `no event recorded` under the trace `last event of child`.

One difference in control flow deserves attention. An `ASSERT` in a helper returns from the helper, not from the test. In the loop this is welcome, since a failure for `c` no longer hides the results for `child` and `grandchild`. In the focused window test, the key code check is the last thing that happens, so nothing runs afterwards on a bad premise. The assertion on the empty vector still guards `back()`, because both sit in the same function.

The checks must lose nothing. The key up test still demands `EventKeyUp` and code 0x1C from `c`. The chain still demands code 57 from all three windows, and it now also demands `EventKeyDown` from each last event. That holds for the present program, because the expectation just before the loop already requires `c:12`, `child:12` and `grandchild:12`, and 12 is the value of `EventKeyDown`. No new test case is needed, since the improvement shows only in failure output.

@@ -39,6 +39,23 @@
     return input;
 }
 
+// Spells out an input for a failure message; the kind is the InputEventKind number.
+std::string Describe(const InputEvent& input)
+{
+    const Point& to = input.position;
+    const Point& from = input.previousPosition;
+    return "input kind " + std::to_string(input.kind) + " at (" + std::to_string(to.x) + ", " + std::to_string(to.y) +
+           ") from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + "), value " +
+           std::to_string(input.value);
+}
+
+// The name of the focused top-level window: where keys and the "!" events go depends on it.
+std::string FocusedName()
+{
+    const Window* focused = Manager().GetFocusedWindow();
+    return focused ? focused->GetName().Text() : "none";
+}
+
 TEST(WindowManagerTest, LayerToDepthFollowsThePerspectiveCurve)
 {
     EXPECT_FLOAT_EQ(Manager().LayerToDepth(1), 0.0f);
@@ -91,7 +108,24 @@
     void Check(const std::vector<RoutingCase>& cases)
     {
         for (const RoutingCase& test : cases)
-            EXPECT_EQ(Send(test.input), test.expected) << test.what;
+            EXPECT_EQ(Send(test.input), test.expected)
+                << test.what << "\n  " << Describe(test.input)
+                << "\n  focused top-level window: " << FocusedName();
+    }
+
+    // Checks the last event that window recorded. The log holds only names and kinds, so the key
+    // code is read from the event itself. Send does not clear the recorded events, so a key that
+    // went missing shows up here as an older event or as none at all.
+    static void CheckLastKey(const RecordingWindow& window, std::int32_t kind, std::int32_t code)
+    {
+        SCOPED_TRACE(std::string("last event of ") + window.GetName().Text());
+        ASSERT_FALSE(window.events.empty()) << "no event recorded";
+        const Event& last = window.events.back();
+        EXPECT_EQ(last.kind, kind);
+        std::int32_t actual = 0;
+        ASSERT_TRUE(last.GetKeyCode(actual))
+            << "event kind " << last.kind << " with a payload of " << last.PayloadSize() << " bytes";
+        EXPECT_EQ(actual, code);
     }
 
     // The log is declared before the windows because members are built in declaration order and
@@ -140,13 +174,9 @@
         {"a character too", Input(InputCharacter, {10, 10}, {}, 65), {"c:0"}},
     });
 
-    // The key code must reach the focused window unchanged; events.back() is the last event c
-    // recorded.
+    // The key code must reach the focused window unchanged.
     Send(Input(InputKeyUp, {}, {}, 0x1C));
-    std::int32_t code = 0;
-    ASSERT_TRUE(c.events.back().GetKeyCode(code));
-    EXPECT_EQ(code, 0x1C);
-    EXPECT_EQ(c.events.back().kind, EventKeyUp);
+    CheckLastKey(c, EventKeyUp, 0x1C);
 }
 
 TEST_F(RoutingTest, FocusChangesAreQueuedUntilTheNextInput)
@@ -213,13 +243,9 @@
     c.SetFocus();
     Manager().FlushEvents();
     EXPECT_EQ(Send(Input(InputKeyDown, {}, {}, 57)), (std::vector<std::string>{"c:12", "child:12", "grandchild:12"}));
-    // Each window in the chain records the same key code, 57.
+    // Each window in the chain records the same key down, with code 57.
     for (RecordingWindow* window : {&c, &child, &grandchild})
-    {
-        std::int32_t code = 0;
-        ASSERT_TRUE(window->events.back().GetKeyCode(code));
-        EXPECT_EQ(code, 57);
-    }
+        CheckLastKey(*window, EventKeyDown, 57);
 }
 
 }  // namespace
